The SmoothAllTracks benchmark smooths its own output: after the first iteration, it works on tracks that earlier iterations have already smoothed, potentials included. What it measures therefore depends on how many iterations the library chooses to run. Every iteration should smooth the same raw sweeps, and restoring them should not count towards the reported time. If a track cannot be smoothed, the run should stop there with its error.

SmoothAllTracks fills the tracks once, before the timed loop. Inside the loop, SmoothTrack writes the smoothed track to kScratchSlot, and CopyTrackData then copies that result over the track it came from. The next iteration therefore reads the previous iteration's output. Since x_axis is passed as true, the potential column is smoothed again each time as well, and the sweeps drift away from the header's V of 0, 1, 0. The library picks the iteration count from the speed of the machine, so two builds of different speed end up averaging over different inputs.

Take point 2000 with the moving average. Its phase is 2000, so its raw potential is 5e-4 * 2000, which is 1 V. SmoothTrack treats each sweep as a stretch of its own and repeats the end value beyond it. If the stretch ends at that point, the window of 15 holds the seven values before it and eight copies of 1, and the mean is about 0.99907 V. Under the present lines, the second iteration starts from that value and lowers it further. Under the new lines, the second iteration reads exactly 1 V again, and so does any later one.

I keep the copy back into the track inside the timed part, because it is already part of what this benchmark measures. Dropping it, or sending the result to some other slot, would cure the drift but change the measured work. Instead I put the raw columns back at the start of each iteration, between PauseTiming and ResumeTiming. The tracks all hold identical values, so one set of three raw columns, built before the loop, is enough. The setup then only has to write Mode, V and pnum for each track. CopyTrackData copies columns and not the header, so those fields need no restoring. Assigning to the vector that Column returns probably reuses its storage after the first iteration, and any allocation falls into the paused part anyway.

The error path has to change too. SkipWithError does not leave the range-based loop by itself, so at present the function carries on after a failure. With pausing in the loop, the next iteration would call PauseTiming on a state that is already marked as failed, which the library does not allow and which probably trips an assertion in its debug builds. Returning right after SkipWithError avoids this and also skips the pointless copy from the scratch slot.

Reported times may move a little, since the inputs are now the raw ones and the restore leaves some of the data in the cache. Pausing has a small cost of its own, which should be negligible against smoothing kTracks full tracks. Numbers from before this change should not be compared directly with later ones. A check worth making is that the three columns of a track equal the raw ones when timing resumes in the second iteration, for each of the three methods.

@@ -72,26 +72,36 @@
 }
 BENCHMARK(PeerPlainSums)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Ring-disk voltammograms of 20 sweeps: vertices found, header and all columns written.
+// Ring-disk voltammograms of 20 sweeps: vertices found, header and all columns written. Every
+// iteration smooths the raw sweeps; putting them back is not in its time.
 void SmoothAllTracks(benchmark::State& state) {
+  std::array<std::vector<double>, 3> raw;  // the columns, the same for all tracks
+  for (int i = 0; i < kPoints; ++i) {
+    const int phase = i % 4000;
+    raw[0].push_back(5e-4 * (phase < 2000 ? phase : 4000 - phase));
+    raw[1].push_back(1e-5 * std::sin(i * 1e-3));
+    raw[2].push_back(1e-6 * std::cos(i * 1e-3));
+  }
   TrackStore tracks;
   for (int track = 0; track < kTracks; ++track) {
     TrackRecord& record = tracks.Record(track);
     record.Mode = kModeRDE;
     record.V = {0, 1, 0};
     record.pnum = kPoints;
-    for (int i = 0; i < kPoints; ++i) {
-      const int phase = i % 4000;
-      tracks.SetValue(0, track, i, 5e-4 * (phase < 2000 ? phase : 4000 - phase));
-      tracks.SetValue(1, track, i, 1e-5 * std::sin(i * 1e-3));
-      tracks.SetValue(2, track, i, 1e-6 * std::cos(i * 1e-3));
-    }
   }
   const Smoothing smoothing = Window15(static_cast<SmoothingMethod>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    for (int track = 0; track < kTracks; ++track) {
+      for (int column = 0; column < 3; ++column) {
+        tracks.Column(column, track) = raw[static_cast<std::size_t>(column)];
+      }
+    }
+    state.ResumeTiming();
     for (int track = 0; track < kTracks; ++track) {
       if (!SmoothTrack(tracks, track, smoothing, true, kScratchSlot)) {
         state.SkipWithError("nothing was smoothed");
+        return;  // the timer must not be paused again after an error
       }
       tracks.CopyTrackData(kScratchSlot, track);
     }
